When the WorkerPool tests for reported ends and for stop requests fail, they say too little: not which worker failed or was reported twice, nor how a worker ended when the stop request went unseen. A wrong worker number can even pass. Failures should name the worker, and wrong numbers should fail.

The loop in the first test takes five ends from WaitForOne, compares each failure with an empty string and puts each worker number into a set. At the end it only compares the size of the set with 5. If a worker fails, the output shows its failure text but not its number. The stop request test has a similar gap: it discards the WorkerEnd that WaitForOne returns when no Interrupted is thrown, so the message is only "the request was not seen".

The size check is also weaker than the comment above it claims. If the numbers come back as 0, 1, 2, 2, 4, the present check reports a size of 4 against 5 and doesn't name the 2. If they come back as 0, 1, 2, 3, 9, the size is 5 and the test passes, although 9 is wrong. With the new checks, the first sequence reports that worker 2 was reported twice and shows a set without 3, while the second fails because the set holds 9 instead of 4.

I check the result of insert inside the loop, because that is the moment when the repeated number is known. After the loop I match the whole set with ElementsAre, which also implies the size of five. The fixed order in the matcher is safe, since std::set iterates in ascending order however the ends arrive. The expected numbers 0 to 4 rest on how the test starts its workers, which is probably a plain counting loop and has to agree with this list.

In the stop request test I keep the returned end and put its number and failure text into the FAIL message. The text goes in quotes because a clean exit has an empty failure, and an unquoted empty string would look like a truncated message. For an end with worker 0 and an empty failure, the message then says that worker 0 ended with failure "". The path through Interrupted still checks the same exit code, so a pool that reports the request correctly passes as before.

@@ -35,12 +35,13 @@
   EXPECT_EQ(pool.Count(), 5);
   std::set<int> ended;
   for (int i = 0; i < 5; ++i) {
-    // Ends come in any order; the set shows that each of the five numbers came once.
+    // Ends come in any order, so a repeated number is told here and a missing one after the loop.
     const WorkerEnd end = pool.WaitForOne();
-    EXPECT_EQ(end.failure, "");
-    ended.insert(end.worker);
+    EXPECT_EQ(end.failure, "") << "from worker " << end.worker;
+    EXPECT_TRUE(ended.insert(end.worker).second) << "worker " << end.worker << " reported twice";
   }
-  EXPECT_EQ(ended.size(), 5u);
+  // The set is sorted, so the numbers stand in this order whichever worker ended first.
+  EXPECT_THAT(ended, testing::ElementsAre(0, 1, 2, 3, 4));
   EXPECT_EQ(pool.Count(), 0);
 }
 
@@ -70,8 +71,10 @@
     // The stop request goes to the test process, and the exit code it carries is 128 + 15 = 143.
     raise(SIGTERM);
     try {
-      pool.WaitForOne();
-      FAIL() << "the request was not seen";
+      const WorkerEnd end = pool.WaitForOne();
+      // The quotes keep the empty failure of a clean exit readable.
+      FAIL() << "the request was not seen; worker " << end.worker << " ended with failure \""
+             << end.failure << "\"";
     } catch (const Interrupted& stop) {
       EXPECT_EQ(stop.exitCode, 128 + SIGTERM);
     }
